The tests of the voucher query dialog try bad input at few points. The date checks see one range that starts too early and one reversed range within a single month, and nothing checks that the dialog stays open after a refusal. No box is given only unwanted keys, and no name of blanks alone is read back. An unreadable start date and an unknown search mode are not tried at all. Please cover these cases, expecting what the dialog does today, and make failures name the input that caused them.

The date loop in the first test has two refused pairs and one accepted pair. The first pair starts on 2008-12-31, one day before the books open, but ends inside the open period. The second runs from 2009-01-20 to 2009-01-19, so both dates lie in the same month. These are good boundary cases, but a wrong comparison could still satisfy both of them. A refusal is also judged only by what `Query()` returns, by the message and by the absence of a list, so a dialog that closed itself after refusing would pass.

I add a pair where both dates are 2008-12-31. Equal dates are in order, so the only objection left is that the start date precedes 2009-01-01, and the start date message is the one to expect. I avoid a pair that is both too early and reversed, because the result would then depend on which check runs first, and nothing here fixes that order. The other new pair is 2009-02-01 to 2009-01-31. A check that compared only day numbers would see 1 and 31 and accept it, whereas for the present pair it would see 20 and 19 and refuse correctly. Compared as whole dates, the new pair is reversed and gets the second message.

Both new pairs have to stand before the accepted pair. Each refusal expects `LoadedLists()` to be 0, and the last pair opens the one list that is counted after the loop. The header of `frmBillSearch` says that `Query()` returns false when the dialog stays open, so the refused branch can also expect `search->isVisible()`. The accepted pair must not get that check, since a query that runs closes the dialog.

Two pairs now share each message, so tracing `c.message` would no longer tell which pair failed. I trace the two dates instead, which identify every pair, including the accepted one, whose message is empty. The key filter table has the same problem once a box appears twice, so its trace gives the box name together with the typed text.

In the key filter table, every present row leaves some text in the box. The new rows type only keys that the present rows already show being dropped, including the quote, which `txtAccName` already loses between two characters. The loop has to clear the box first, because the same box is now used twice. Without that, `txtNo` would still hold "12" from its earlier row, and typing "x" would leave "12" instead of the expected empty text. I leave out a lone minus sign for `txtNo`: the present row shows it dropped only after a digit, and a numeric filter might treat a leading sign differently. Calling `clear()` does not weaken the older rows, since each of them still types its text by keys.

For blanks, the present check sets "  银行 " and reads back "银行", which covers only the two ends. The header promises trimmed texts, so "银行 存款 " should come back as "银行 存款" with its inner blank, and three blanks should come back as an empty name. The last case matters because a condition made of blanks would probably match no account, although the user sees an empty box. I check `no` in the same way, as `Filter()` hands it over as text too.

The header also says that `SetFilter` skips a value that cannot be shown, and that an unknown mode leaves caption and title alone. A new test covers both. It sets the start to January 5, so that a kept date differs from the default of January 1, and it takes the filter from the dialog itself, so I need not assume how a date is written as text. It then replaces `dateFrom` with "abc" and moves the end date to January 31 before handing the filter back. The start must still be January 5, while the end must return to January 15, which proves that one bad value does not stop the others.

The mode check comes last in that test, so an unknown mode cannot influence the filter. It compares `windowTitle()` with the value read just before, and expects `lblTip` to say 查询修改 still. These expectations rest on the documented behaviour of the dialog, so the program itself needs no change.

@@ -18,21 +18,26 @@
   EXPECT_EQ(to->date(), QDate(2009, 1, 31));
   EXPECT_EQ(Child<QComboBox>(search, "cbBillType")->currentIndex(), -1) << "nothing chosen: every type";
 
-  // Each refused pair misses by one day: the first starts the day before the books open, the
-  // second ends the day before it starts. Equal dates are a valid range of one day.
+  // Each refused pair misses by one day. The first two start the day before the books open, and the
+  // second also ends there, in order but wholly too early. The next two end the day before they
+  // start, the latter across the end of a month, where the day numbers alone (1 and 31) look in
+  // order. Equal dates are a valid range of one day.
   const struct {
     QDate from, to;
     const char* message;  // "" when the query runs
   } cases[] = {
       {QDate(2008, 12, 31), QDate(2009, 1, 31),
        "您输入的开始日期小于本账套的启用日期，请确认后重新输入。账套启用日期：2009-01-01"},
+      {QDate(2008, 12, 31), QDate(2008, 12, 31),
+       "您输入的开始日期小于本账套的启用日期，请确认后重新输入。账套启用日期：2009-01-01"},
       {QDate(2009, 1, 20), QDate(2009, 1, 19), "您输入的开始日期大于结束日期，请确认后重新输入。"},
+      {QDate(2009, 2, 1), QDate(2009, 1, 31), "您输入的开始日期大于结束日期，请确认后重新输入。"},
       {QDate(2009, 1, 1), QDate(2009, 1, 1), ""},
   };
   // The refused pairs come first, since each must leave no list open; the last pair opens the
   // single list counted after the loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
     prompter.Clear();
     from->setDate(c.from);
     to->setDate(c.to);
@@ -45,6 +50,7 @@
       EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
       EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
       EXPECT_EQ(LoadedLists(), 0);
+      EXPECT_TRUE(search->isVisible()) << "a refused query leaves the dialog open";
     }
   }
   EXPECT_EQ(LoadedLists(), 1);
@@ -66,11 +72,16 @@
       {"txtAccountCode", "10a.2", "102"}, {"txtNo", "1-2x", "12"},        {"txtDepartmentID", "AB-12", "AB12"},
       {"txtClerkID", "c_1", "c1"},        {"txtEnter", "o'k", "ok"},      {"txtPost", "'李", "李"},
       {"txtAccName", "银'行", "银行"},
+      // Unwanted keys alone leave the box empty.
+      {"txtAccountCode", "a.", ""},       {"txtNo", "x", ""},             {"txtDepartmentID", "-", ""},
+      {"txtAccName", "'", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + " typed " + c.typed);
     auto* box = Child<QLineEdit>(search, c.box);
     box->setFocus();
+    // Some boxes come twice, and each case starts on an empty one.
+    box->clear();
     // Typed by keys, because setText would go past the key filters.
     Type(QString::fromUtf8(c.typed));
     EXPECT_EQ(box->text().toStdString(), c.kept);
@@ -78,6 +89,13 @@
   // Leading and trailing blanks are not handed over.
   Child<QLineEdit>(search, "txtAccName")->setText(QStringLiteral("  银行 "));
   EXPECT_EQ(search->Filter().accName, QStringLiteral("银行"));
+  // A blank inside a name belongs to it, and blanks alone are no condition.
+  Child<QLineEdit>(search, "txtAccName")->setText(QStringLiteral("银行 存款 "));
+  EXPECT_EQ(search->Filter().accName, QStringLiteral("银行 存款"));
+  Child<QLineEdit>(search, "txtAccName")->setText(QStringLiteral("   "));
+  EXPECT_EQ(search->Filter().accName, QString());
+  Child<QLineEdit>(search, "txtNo")->setText(QStringLiteral("  "));
+  EXPECT_EQ(search->Filter().no, QString());
 }
 
 TEST_F(BillSearch, EnterMovesOnF12ClosesAndTheAdvancedPanelKeepsItsConditionsWhenHidden) {
@@ -112,4 +130,25 @@
   EXPECT_EQ(LoadedLists(), 0);
 }
 
+TEST_F(BillSearch, SkipsADateItCannotReadAndAModeItDoesNotKnow) {
+  frmBillSearch* search = SearchFromMenu();
+  ASSERT_NE(search, nullptr);
+  auto* from = Child<QDateEdit>(search, "DTPickerDateFrom");
+  auto* to = Child<QDateEdit>(search, "DTPickerDateTo");
+  // Not the default start, so that a date kept is told from one set anew.
+  from->setDate(QDate(2009, 1, 5));
+  to->setDate(QDate(2009, 1, 15));
+  BillQuery::BillFilter filter = search->Filter();
+  filter.dateFrom = QStringLiteral("abc");
+  to->setDate(QDate(2009, 1, 31));
+  search->SetFilter(filter);
+  EXPECT_EQ(from->date(), QDate(2009, 1, 5));
+  EXPECT_EQ(to->date(), QDate(2009, 1, 15)) << "the readable date is still put back";
+
+  const QString title = search->windowTitle();
+  search->SetSearchMode(QStringLiteral("NOSUCH"));
+  EXPECT_EQ(search->windowTitle(), title);
+  EXPECT_EQ(Child<QLabel>(search, "lblTip")->text(), QStringLiteral("查询修改"));
+}
+
 }  // namespace
